Opening a DF1 entry whose stored command byte or function byte is unknown reports "Invalid DF1 Command Type.", but the editor then keeps whatever command its panel held before. The slave location can be reset to 1, and applying turns the entry into a different, valid command that nobody chose. An unknown file type likewise inherits the type used before.

The editor should open such an entry with no command chosen, no direction arrow and its stored location intact, and refuse to apply until a command is chosen. Values from a previously opened entry must not leak in.

The weakness sits where `CheckEntryLimit` fills the panel from the selected entry. It computes `item` with `CommandItem`, and when `item` is negative it calls `ShowError` and leaves `panel.Command` alone. The file type is handled the same way: an unknown type byte gives a message, and `panel.FileType` stays as it was. The message is right, but the panel behind it then shows a command or type that does not come from the entry.

What the panel held before depends on history. The branch for a new entry assigns `TDf1Panel()` first, while the branch for an existing entry does not. The panel belongs to the one editor instance that the gateway images share, so its old values are probably those of the last DF1 entry opened. If nothing has been opened yet, the command is the default of -1, which means none. The same damaged entry can therefore open in several different ways.

The second half of the problem is in `UpdateEntryForm`, which runs right after the panel is filled. It derives the addressing mode from `panel.Command` alone and calls `SetFileMode` when that disagrees with `panel.FileMode`. `SetFileMode` discards the location. When the command is stale or missing, the derived mode can contradict the one just set from the stored bytes, and the location that was just read from the entry is lost.

Take an entry with command byte 0x0F, function byte 0xAB, type byte 0x89, file 7 and offset 10, opened after an Unprotected WRITE. Today the error appears and `panel.Command` stays 1. The panel is first set to file mode with file 7 and offset 10. `UpdateEntryForm` then sees item 1, switches to a plain memory location and resets the number to 1. The user sees an Unprotected WRITE to location 1, and applying it stores exactly that over the entry.

With the new lines the same entry gives `panel.Command` -1, file mode, type item 1, file 7 and offset 10, with both arrows off. The error still appears. Choosing File READ afterwards keeps file 7 and offset 10, because the mode already agrees with that item. The user only has to supply the part of the entry that is really unknown.

A second example is command byte 0x05 with 5000 in word 4, opened after a File WRITE. The entry is not a file command, so the present code loads 5000 as a memory location. Then item 0 forces file mode and the number becomes 1. Under the new lines 5000 stays in the panel, and choosing Unprotected READ keeps it.

I start from a fresh `TDf1Panel` for an existing entry, as is already done for a new one, and assign the result of `CommandItem` directly, since its -1 already means no command. The alternative is to pick a default command in the error branch, such as File READ. That would be predictable, but it would still offer a command that the entry does not contain, and one press of Apply would store it. The panel already has a value for "none", so I use that.

Filling the panel moves into a small function of its own, `ShowEntryInPanel`, so the order is plain: defaults, plain values, addressing mode, then the location. The mode has to come before the location because `SetFileMode` resets file number and offset. It comes from the stored command byte through `IsFileCommand` and not from the item, because a file command with an unknown function byte still holds a file location. The two error messages stay in `CheckEntryLimit`, keep their texts and their order, and now appear once the panel is completely filled.

Having no command chosen is only safe if it cannot be applied. `ReadFromForm` takes a missing command as item 0, File WRITE, so a damaged entry could otherwise become a write to a slave. The dialog's Apply accepts only when the image's `ValidateEntryForm` does, which makes that the right place to refuse. The register text is checked first, so a bad register still gives its present message. After that a missing command gives "Invalid DF1 Command Type.", the text the user has already met on opening.

`UpdateEntryForm` needs matching care. Without a command it now keeps the panel's current mode, so the loaded location survives. The write arrow is no longer the plain opposite of the read arrow, because under that rule a panel without a command shows a write. Each arrow now has its own test, and with item -1 both are off. For items 0 to 3 both the mode and the arrows come out as they do today.

The same trap exists in `GetSelectionParams`, where anything that is not a read counts as `ruBusOutput`. `IsWrite` treats a command outside the table as no write, and its comment says that the registers of such an entry count as bus input. I turn the test around so that a write gives `ruBusOutput` and everything else gives `ruBusInput`. The register picker then works with the same direction as the entry's own marks, and the four real commands get the same usage as before.

The unknown file type is a smaller case, and I treat it differently. The panel documents only the items 0 to 2 for the type, and the view probably relies on that, so I do not introduce a -1 there. The type becomes item 0, "Bit", after the error message, whatever was opened before. Type byte 0x8A opened after a "Long" entry shows "Long" today and will show "Bit". Such an entry can still be applied with that type, which is then a visible and repeatable starting value.

One side effect reaches valid entries. An unprotected command has no file type, so its panel currently carries the type of an earlier entry, and that type appears once the user switches to a file command. Starting from the defaults makes it "Bit" in that case. Slave address, register, count, location and command of a valid entry load as they do now.

Tests should open a file entry with an unknown function byte after a valid unprotected one. They should check for command -1, file mode, the stored file number and offset, and both arrows off. `ValidateEntryForm` should then refuse, and accept once a command is set. Another case should cover an unknown command byte with a large memory location after a file command, and one an unknown type byte after a "Long" entry. It still has to be checked how the register picker behaves with no command chosen, since it can probably supply one through `SetTransferDirection`.

@@ -30,8 +30,8 @@
     quint8 Fnc;
     const char* ListText;
 };
-// The order is the editor's item order and must stay: IsWrite takes items 0 and 1 as writes,
-// IsReadItem takes 2 and 3 as reads, and UpdateEntryForm takes 0 and 2 as file commands.
+// The order is the editor's item order and must stay: IsWriteItem takes items 0 and 1 as writes,
+// IsReadItem takes 2 and 3 as reads, and IsFileItem takes 0 and 2 as file commands.
 constexpr std::array<TDf1Command, 4> Commands = {{
     {TDf1ConfigEntry::FileCommand, TDf1ConfigEntry::FileWrite, "File WRITE"},
     {TDf1ConfigEntry::UnprotectedWrite, 0, "Unprotected WRITE"},
@@ -57,9 +57,33 @@
     return -1;
 }
 
+// The editor item of a stored file type byte; -1 none.
+int FileTypeItem(quint8 type)
+{
+    const auto found = std::find(FileTypes.begin(), FileTypes.end(), type);
+    return found == FileTypes.end() ? -1 : int(found - FileTypes.begin());
+}
+
+// The tests of a command item. Item -1, no command, passes none of them: what is not a read need
+// not be a write, and what is not a file command need not be an unprotected one.
+bool IsCommandItem(int item)
+{
+    return item >= 0 && item < int(Commands.size());
+}
+
+bool IsWriteItem(int item)
+{
+    return item == 0 || item == 1;
+}
+
 bool IsReadItem(int item)
 {
     return item == 2 || item == 3;
+}
+
+bool IsFileItem(int item)
+{
+    return item == 0 || item == 2;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 bool TDf1ConfigEntry::IsWrite() const
 {
     const int item = CommandItem(Command(), Function());
-    return item == 0 || item == 1;
+    return IsWriteItem(item);
 }
 
 QString TDf1ConfigEntry::CommandText() const
@@ -266,6 +290,33 @@
     panel.FileMode = fileMode;
 }
 
+namespace {
+
+// Fills the editor's panel from a stored entry. An unknown command leaves no command chosen (item
+// -1) and an unknown file type gives the first type; the caller reports both.
+void ShowEntryInPanel(TDf1Config& config, const TDf1ConfigEntry& entry)
+{
+    TDf1Panel& panel = EntryEditor().DF1;
+    // The defaults first, so that no value of an entry shown before stays in the panel.
+    panel = TDf1Panel();
+    panel.SlaveAddress = GetWireWord(entry, 0);
+    panel.IOReg = QString::number(GetWireWord(entry, 8));
+    panel.IOCount = GetWireWord(entry, 10);
+    panel.Command = CommandItem(entry.Command(), entry.Function());
+    // The mode follows the stored CMD byte and not the item: a file command with an unknown FNC
+    // byte still holds a file location. SetFileMode resets the location, so it comes before it.
+    config.SetFileMode(entry.IsFileCommand());
+    if (entry.IsFileCommand()) {
+        panel.FileType = std::max(FileTypeItem(GetWireByte(entry, 5)), 0);
+        panel.FileNumber = GetWireByte(entry, 4);
+        panel.Offset = GetWireByte(entry, 6);
+    } else {
+        panel.FileNumber = GetWireWord(entry, 4);
+    }
+}
+
+} // namespace
+
 // Goes beyond the limit check: it also fills the panel, runs the editor and, when that is
 // accepted, hands over to EditEntry. False means the base class refused; a cancelled editor still
 // returns true.
@@ -288,56 +339,51 @@
         const auto* entry = dynamic_cast<const TDf1ConfigEntry*>(SelectedEntryOf(*this));
         if (!entry)
             return true;
-        panel.SlaveAddress = GetWireWord(*entry, 0);
-        panel.IOReg = QString::number(GetWireWord(*entry, 8));
-        panel.IOCount = GetWireWord(*entry, 10);
-        const int item = CommandItem(entry->Command(), entry->Function());
-        if (item < 0)
+        ShowEntryInPanel(*this, *entry);
+        if (!IsCommandItem(panel.Command))
             ShowError(QStringLiteral("Invalid DF1 Command Type."));
-        else
-            panel.Command = item;
-        if (entry->IsFileCommand()) {
-            SetFileMode(true);
-            const auto type = std::find(FileTypes.begin(), FileTypes.end(), GetWireByte(*entry, 5));
-            if (type == FileTypes.end())
-                ShowError(QStringLiteral("Invalid DF1 File Type."));
-            else
-                panel.FileType = int(type - FileTypes.begin());
-            panel.FileNumber = GetWireByte(*entry, 4);
-            panel.Offset = GetWireByte(*entry, 6);
-        } else {
-            SetFileMode(false);
-            panel.FileNumber = GetWireWord(*entry, 4);
-        }
-    }
-    // For a valid command the mode set above already matches, so this sets the arrows without
-    // resetting the file number and offset just loaded.
+        if (entry->IsFileCommand() && FileTypeItem(GetWireByte(*entry, 5)) < 0)
+            ShowError(QStringLiteral("Invalid DF1 File Type."));
+    }
+    // The mode set above already matches a valid command, and without a command it is kept, so this
+    // sets the arrows without resetting the file number and offset just loaded.
     UpdateEntryForm();
     if (RunEntryEditor(editor))
         EditEntry(adding);
     return true;
 }
 
-// Checks the register text, which ReadFromForm later converts to a number.
+// Checks the register text, which ReadFromForm later converts to a number, and that a command is
+// chosen. ReadFromForm takes a missing command as item 0, so without this check an entry with an
+// unknown command would be stored as a File WRITE.
 bool TDf1Config::ValidateEntryForm()
 {
-    if (TMaps240c::IsValidRegisterText(EntryEditor().DF1.IOReg))
-        return true;
-    ShowError(QStringLiteral("Invalid I/O Register."));
-    return false;
+    const TDf1Panel& panel = EntryEditor().DF1;
+    if (!TMaps240c::IsValidRegisterText(panel.IOReg)) {
+        ShowError(QStringLiteral("Invalid I/O Register."));
+        return false;
+    }
+    if (!IsCommandItem(panel.Command)) {
+        ShowError(QStringLiteral("Invalid DF1 Command Type."));
+        return false;
+    }
+    return true;
 }
 
 void TDf1Config::UpdateEntryForm()
 {
     TDf1Panel& panel = EntryEditor().DF1;
-    const bool fileMode = panel.Command == 0 || panel.Command == 2;
+    // Without a command there is nothing to take a mode from; the panel then keeps the one it has,
+    // and with it the location loaded from the entry.
+    const bool fileMode = IsCommandItem(panel.Command) ? IsFileItem(panel.Command) : panel.FileMode;
     // The mode is switched only on a real change, because SetFileMode discards the location typed
     // so far. Going from item 0 to 2 keeps file 7, while going from 0 to 1 resets it to 1 and
     // raises the limit to 65535.
     if (fileMode != panel.FileMode)
         SetFileMode(fileMode);
+    // Both arrows are off while no command is chosen.
     panel.ReadArrow = IsReadItem(panel.Command);
-    panel.WriteArrow = !panel.ReadArrow;
+    panel.WriteArrow = IsWriteItem(panel.Command);
 }
 
 void TDf1Config::GetSelectionParams(int& runLength, int& usageMode) const
@@ -350,7 +396,9 @@
         return;
     }
     runLength = editor.DF1.IOCount;
-    usageMode = IsReadItem(editor.DF1.Command) ? ruBusInput : ruBusOutput;
+    // No command counts as no write, as in IsWrite, so the direction agrees with the usage that
+    // MarkUsage sets for an entry with an unknown command.
+    usageMode = IsWriteItem(editor.DF1.Command) ? ruBusOutput : ruBusInput;
 }
 
 void TDf1Config::SetTransferDirection(int direction)
